Once a count of the expected shares has started, it runs to its end even if the player changes the cut or hides the window meanwhile, and the new cut's shares have to wait behind a result nobody needs. A count that is no longer needed should stop early, and the shares for the cut in force should still arrive whenever the window is shown.

At present `SetWanted(false)` only clears `wanted_`, and `GiveOrCount` returns as soon as it sees `counting_.isRunning()`. Neither tells the worker that its result has lost its use. The default count keeps every core busy for about half a second, and for far longer on a machine with few cores, so a player stepping through cuts waits for an outdated count before the right one can begin. The worker already receives `stop_`, and a count is expected to give nothing once that flag is set, so the means to interrupt it exists.

I want to set this flag in two situations: when the shares stop being wanted, and when `GiveOrCount` finds a running count whose `counting_for_` differs from the chances now in force. The second check belongs before the comparison with `given_for_`. Otherwise, going back to a cut whose shares were just given would return early and leave the outdated count running. Comparing chances rather than cut numbers matters too. Cuts at card 10 and card 11 both give six zeros, because no draw reaches a bonus position, so moving between them must not interrupt anything.

Setting the flag is not enough, because `Counted` simply returns when the result is empty. If the cut moves from random, with chances of 3 for each number of draws, to card 21, with 52 for no draw and 0 for the rest, a stopped random count would end empty and nothing would start the count for card 21. So an empty result has to lead back to `GiveOrCount` while the shares are wanted. I limit this to the case where `*stop_` is set: a count function that returns nothing of its own accord is left alone as it is today, instead of being started again without end.

The flag also has to be cleared before the next count starts, or that count would stop at once. Clearing the same flag is safe, since that point is reached only when `counting_.isRunning()` is false, so no earlier worker is still reading it. I considered clearing it as well when the player returns to the cut being counted, but the worker may already have seen the request, and `Counted` could then no longer tell a stopped count from one that is empty by itself. Leaving it set costs at most a repeated count. If the worker finishes before it notices the request, its result is complete and is still stored under `counting_for_`.

A test can pass in a count that waits for `stop` and then returns an empty optional. Changing the cut from random to card 21 during the first call should set `stop` and lead to a second call for card 21, whose shares are the only ones given. Hiding the window during a count should set `stop` without starting another, and showing it again should bring the shares. Moving from card 10 to card 11 should leave `stop` unset.

@@ -88,7 +88,13 @@
 
 void ExpectedShares::SetWanted(bool wanted) {
   wanted_ = wanted;
-  if (wanted_) GiveOrCount();
+  if (wanted_) {
+    GiveOrCount();
+  } else {
+    // Nobody waits for the shares now, so a count still running need not go on. With none running
+    // this does nothing: the flag is cleared before the next count starts.
+    *stop_ = true;
+  }
 }
 
 void ExpectedShares::SettingsChanged(const GameState& /*state*/) {
@@ -98,6 +104,9 @@
 void ExpectedShares::GiveOrCount() {
   const strategy::Situation situation = SituationInForce();
   const BonusChances chances = ChancesOf(situation);
+  // A count for other chances only holds up the cut in force. This comes before the returns below,
+  // so that going back to a cut already counted stops it too.
+  if (counting_.isRunning() && counting_for_ != chances) *stop_ = true;
   // Empty until the first delivery, so the first call goes on; later it keeps the same shares from
   // being given twice in a row.
   if (given_for_ == chances) return;
@@ -111,6 +120,8 @@
   // The cut may change while the worker runs, so the key is kept from the start for Counted to
   // store the result under.
   counting_for_ = chances;
+  // The last count may have been stopped. No worker reads the flag now, so it can be used again.
+  *stop_ = false;
   // The worker gets copies of the function and the situation and touches no member of this object.
   counting_.setFuture(QtConcurrent::run(
       [count = count_, situation, stop = stop_] { return count(situation, *stop); }));
@@ -118,8 +129,12 @@
 
 void ExpectedShares::Counted() {
   const auto counted = counting_.result();
-  // A stopped count leaves no entry in counted_.
-  if (!counted) return;
+  if (!counted) {
+    // A stopped count leaves no entry in counted_, but the cut in force may still need its shares.
+    // A count that came out empty without being stopped is not tried again.
+    if (*stop_ && wanted_) GiveOrCount();
+    return;
+  }
   const auto& by_class = *counted;
   Shares shares{};
   for (int i = 0; i < strategy::kHandClassCount; ++i) {
